C7zFolderDecoder keeps its mixer and coders between calls, but a decode with multiThreaded off does not undo the thread count an earlier multithreaded decode gave to the same coders, so it can still run on several threads. In addition, a coder that takes only the thread count or only the memory limit stops the other setting from reaching a later coder. A single-threaded decode on kept coders should run with a thread count of one, and each setting should reach the first coder that takes it. Newly created coders should still get no thread count in a single-threaded decode.

The decoder keeps its mixer when the next folder has the same graph and methods, so the coder objects survive from one Decode call to the next, along with whatever was set on them. That is only safe if each call brings those settings up to date. The thread count is the one that escapes: SetThreadCount is called only inside the multiThreaded branch, and nothing is sent when multiThreaded is false.

Take one decoder and two folders with the same graph, whose first coder answers IThreadCountSink. The first call passes multiThreaded as true and numThreads as 8, so the coder receives 8. The second call passes multiThreaded as false. SameGraph reports a match, BuildMixer is skipped, the multiThreaded branch is skipped as well, and the coder still holds 8. The caller asks for a single-threaded run and probably gets a threaded one.

The result also depends on history, which makes the problem hard to notice. If the second folder is decoded by a new decoder, or follows a folder with a different graph, its coders are new and never see the 8. The same arguments therefore produce a different thread setup depending on which folder came before.

The second weakness is in the same block. One flag, offered, covers two settings. It becomes true as soon as a coder takes either of them, and from then on neither setting is offered to the remaining coders. That works when the first coder that takes one also takes the other, but the code does not check that this is so.

Suppose coder 0 answers only IThreadCountSink and coder 1 answers only IMemLimitSink, with multiThreaded true, numThreads 4 and a memory limit of 268435456 bytes. Today coder 0 receives 4, offered becomes true, and coder 1 is never asked, so the limit is lost. With multiThreaded false, coder 0 is not asked about threads, the search goes on, and coder 1 does receive the limit. Whether the memory limit applies should not depend on the threading switch.

The reverse case fails too. If coder 0 takes only the memory limit, it ends the search for both settings, and a later coder that could use several threads is left with whatever count it already has. Both cases come from the shared flag, so I track the two settings separately: each one stays pending until a coder takes it.

The separate tracking also matters for the reset. On a reused mixer the graph and methods are the same, so the order of the coders is the same. If the thread count always goes to the first coder that answers IThreadCountSink, whatever happens to the memory limit, then the coder that received 8 in one call is the coder that receives the new count in the next. With the shared flag, that would hold only as long as no earlier coder took the memory limit.

For the reset value I use 1. The comment on IThreadCountSink says that passing 1 keeps LZMA2 decoding on the calling thread, which is what a caller means by turning multiThreaded off. I ignore numThreads in that mode, as the present code does, because a caller may well pass a processor count there and rely on the boolean to switch threading off.

I could send 1 on every single-threaded run, including the first run on a new mixer. I prefer not to, because today a new coder is left with its own default in that mode, and nothing is wrong with that case. So I store the outcome of the graph comparison in mixerReused. The count is pending when multiThreaded is true or when the mixer is reused. A new mixer in a single-threaded run gets no SetThreadCount call, exactly as now.

The decoder remembers the graph and the methods, but not the mode of the previous run. A reused mixer therefore receives 1 even when the earlier run was single-threaded too. That is one redundant call with a value that fits the request. The alternatives are to rebuild the mixer when the mode changes, which also needs a record of the last mode and throws away coders and worker threads, or to add a member to the class. Neither is worth it for one cheap call. If some coder has a default other than 1, its second single-threaded run would use 1 instead of that default, which still matches what the caller asked for.

I put the two pending flags and the values in a small class, CRunLimits, in the anonymous namespace, because the logic has four cases and the coder loop in Decode is already long. Decode creates one object per call and hands it each coder in turn. The order of calls on one coder does not change: thread count, then memory limit, then the decoder properties. A result other than S_OK from either setting is still returned from Decode at once, and a setting counts as taken before its result is known, as it does today.

The memory limit needs no special rule for reuse. It is pending at the start of every run in both modes, so the first coder that answers IMemLimitSink always gets the current value, and an old limit cannot stay on that coder. The one visible consequence is for folders where a coder that takes only a thread count comes first: the limit now applies there in multithreaded runs as well, so a coder that refuses to exceed it may report that where it was never told before. That is the purpose of passing a limit.

Some comments need to follow. The comment in the loop says that both settings go to the first coder that takes either, which becomes false, so the corrected rule moves to CRunLimits. The comment above SameGraph explains why the output coder is not compared, and it is the right place to say that coder settings are not compared either. BuildMixer gets a short remark that its coders are new, because the decision to send nothing in a single-threaded first run relies on that.

A test should register a fake coder that records its thread counts, then decode two folders of the same graph with one decoder, first with 8 threads and then with multiThreaded false, and expect the last recorded count to be 1. A second check should run single-threaded on a new decoder and expect no recorded count. A third should place a coder that takes only threads before one that takes only the memory limit, and the other way round, and expect each to receive its own value when multiThreaded is true. Mixer() should return the same object across the two calls of the first test, which shows that the reset does not cost a rebuild.

@@ -6,6 +6,10 @@
  * every coder its settings and stream sizes, opens one size-limited reader per packed stream and
  * calls the mixer's Code with the caller's writer. Graphs or methods the decoder cannot build
  * yield E_NOTIMPL.
+ *
+ * The coders of a reused mixer still hold what earlier calls set on them. The thread count is
+ * therefore offered on every run of a reused mixer, as 1 when the run is single-threaded, and the
+ * memory limit on every run of any mixer. Each of the two goes to the first coder that takes it.
  */
 #include "archive/7z/folder_decoder.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Equal graphs can share a mixer. The output coder is not compared: the
-// mixer is told its main coder on every run.
+// mixer is told its main coder on every run. The settings held by the coders
+// are not compared either: Decode offers them again whenever it reuses a mixer.
 bool SameGraph(const CCoderGraph &a, const CGrowVector<UInt64> &aMethods, const CCoderGraph &b,
                const CGrowVector<UInt64> &bMethods) {
   // The sizes are compared first, so the element loops below never index past the shorter graph.
@@ -49,6 +54,60 @@
   return answer;
 }
 
+// The thread count and the memory limit of one Decode call. Each of the two
+// goes to the first coder that takes it, normally the decompressor; filters
+// do not need them. The two are tracked separately, so a coder that takes
+// only one of them does not keep the other from a later coder.
+class CRunLimits {
+ public:
+  // A single-threaded run uses the count 1, whatever numThreads says. It is
+  // sent only to the coders of a reused mixer, which may still hold the count
+  // of an earlier multithreaded run. New coders hold none and are left as
+  // they were created.
+  CRunLimits(bool multiThreaded, UInt32 numThreads, UInt64 memoryLimit, bool mixerReused)
+      : _threadCount(multiThreaded ? numThreads : 1),
+        _memoryLimit(memoryLimit),
+        _threadCountPending(multiThreaded || mixerReused) {}
+
+  // Offers the coder what no earlier coder of this run has taken. To be
+  // called for every coder, in coder order.
+  HRESULT OfferTo(IUnknown *object) {
+    RETURN_IF_NOT_OK(OfferThreadCount(object));
+    RETURN_IF_NOT_OK(OfferMemoryLimit(object));
+    return S_OK;
+  }
+
+ private:
+  // On a reused mixer the coders stand in the same order as before, so the
+  // count reaches the same coder that got it in the earlier run.
+  HRESULT OfferThreadCount(IUnknown *object) {
+    if (!_threadCountPending)
+      return S_OK;
+    CRef<IThreadCountSink> sink = Ask<IThreadCountSink>(object);
+    if (sink) {
+      _threadCountPending = false;
+      RETURN_IF_NOT_OK(sink->SetThreadCount(_threadCount));
+    }
+    return S_OK;
+  }
+
+  HRESULT OfferMemoryLimit(IUnknown *object) {
+    if (!_memoryLimitPending)
+      return S_OK;
+    CRef<IMemLimitSink> sink = Ask<IMemLimitSink>(object);
+    if (sink) {
+      _memoryLimitPending = false;
+      RETURN_IF_NOT_OK(sink->SetMemoryLimit(_memoryLimit));
+    }
+    return S_OK;
+  }
+
+  UInt32 _threadCount;
+  UInt64 _memoryLimit;
+  bool _threadCountPending;
+  bool _memoryLimitPending = true;
+};
+
 }  // namespace
 
 I7zFolderDecoder *New7zFolderDecoder() { return new C7zFolderDecoder(); }
@@ -62,6 +121,8 @@
   RETURN_IF_NOT_OK(_mixer->SetGraph(graph));
   for (UInt32 j = 0; j < graph.Coders.Size(); j++) {
     CNewCoder coder;
+    // Every coder is created anew here and holds no thread count of an earlier run. Decode relies
+    // on this when it sends no count for a single-threaded run.
     RETURN_IF_NOT_OK(MakeCoder(methods[j], false, &coder));
     // A coder with one input must provide the single-stream interface. A coder with several inputs
     // must be a multi-stream coder whose stream count equals the record's.
@@ -114,7 +175,10 @@
     fullUnpack = *unpackSizeLimit == folderSize;
   }
 
-  if (!_graphRemembered || !SameGraph(graph, methods, _graph, _methods))
+  // A reused mixer keeps its coders together with the settings of earlier calls, so the run limits
+  // below have to know about the reuse.
+  const bool mixerReused = _graphRemembered && SameGraph(graph, methods, _graph, _methods);
+  if (!mixerReused)
     RETURN_IF_NOT_OK(BuildMixer(graph, methods));
   CCoderMixer &mixer = *_mixer;
   RETURN_IF_NOT_OK(mixer.ResetPipes());
@@ -125,25 +189,11 @@
   // k numbers the input streams across all coders in order: coder 0's inputs come first, then
   // coder 1's. This is the numbering that FindBondForStream and FindExternalInput are asked about.
   UInt32 k = 0;  // folder-local input stream number
-  bool offered = false;
+  CRunLimits limits(multiThreaded, numThreads, memoryLimit, mixerReused);
   for (UInt32 j = 0; j < numCoders; j++) {
     IUnknown *object = mixer.GetGraphCoder(j).CoderObject();
-    // Thread count and memory limit go to the first coder that takes
-    // either, normally the decompressor; filters do not need them.
-    if (!offered) {
-      if (multiThreaded) {
-        CRef<IThreadCountSink> sink = Ask<IThreadCountSink>(object);
-        if (sink) {
-          offered = true;
-          RETURN_IF_NOT_OK(sink->SetThreadCount(numThreads));
-        }
-      }
-      CRef<IMemLimitSink> memSink = Ask<IMemLimitSink>(object);
-      if (memSink) {
-        offered = true;
-        RETURN_IF_NOT_OK(memSink->SetMemoryLimit(memoryLimit));
-      }
-    }
+    // The limits come before the properties, so a coder knows them when it is set up.
+    RETURN_IF_NOT_OK(limits.OfferTo(object));
     const C7zCoderRecord &record = folder.Coders[j];
     CRef<IDecoderPropsSink> propsSink = Ask<IDecoderPropsSink>(object);
     if (propsSink) {
